The kernel stand-in's tests depend on the order they run in. A test that reads the number of faults fired expects an exact total, yet nothing gives that count a fresh start before the test. A fault fired by another test on the same thread therefore makes it fail, for example when the tests are repeated or shuffled. A test that stops early can also leave its injected error code in force for later ones. Each kernel test should start and end with fault and failure state cleared. The tests should also confirm that clearing faults and the injected code works.

The state these tests examine mostly belongs to the calling thread, and GoogleTest runs the test bodies one after another on the same thread. The comment on the `Kernel` fixture leaves the consequences to each test: it should take a baseline or clear a record first, and put back faults and error codes afterwards. The fixture itself only holds the folder and the file path, so the rule works only where every test body follows it.

One check breaks that rule. The fault test expects `kernelFaultsFired()` to be exactly 6, for one allocation, two reads, two writes and one seek. The kernel's control interface defines that number as the faults fired on this thread since the last clear, so the check really means "6 since whoever cleared last". The read-end test arms a failing read, sees -1 from it and moves on without calling `kernelClearFaults`. Its fired fault stays in the count after the test is over.

In the order in which the file declares the tests, the fault test comes before the read-end test, so the 6 holds. Suppose instead that the read-end test runs first, as it may with shuffling, or that the suite repeats, and that no other test clears the count in between. The count is then already 1 when the fault test begins. Its own six faults bring the number to 7, and `EXPECT_EQ(kernelFaultsFired(), 6u)` fails although the kernel did everything right. With the count cleared before the test body, the same sequence starts from 0 and gives 6.

Putting things back at the end of a body has a second weakness. The injected error code is set back to 0 by a line near the end of its test, but a failed `ASSERT_` returns from the body at once and skips that line. Every later injected failure on this thread would then report `DISK_FULL` instead of 0. One genuine failure would bring misleading ones with it, in tests that have nothing to do with the cause.

I could add a `kernelClearFaults()` at the top of the fault test and another at the end of the read-end test. That mends the one pair, but it leaves the early return as it is, and the next test that arms a fault has to remember the rule again. `SetUp` and `TearDown` in the fixture are the better place, because GoogleTest runs `TearDown` even after a fatal failure in the body. Clearing in `SetUp` protects these tests from whatever ran before them, and clearing in `TearDown` protects tests of other fixtures on the same thread.

Both overrides have to call the `LeakCheckedTest` versions, or the check for leaked blocks and handles would silently stop. I call the base `SetUp` first and the base `TearDown` last. The cleared set is the armed faults with their count, the injected code, the call counts, the last file error and the read-end record. Live blocks and open handles stay out of it, since they are real resources that the base class has to see. The free-bitmap hook also stays with the test that sets it, and the fixture comment should say so.

Since the fixture now relies on two resets, the tests should pin them down. After the open fault the count should be 7. After `kernelClearFaults()` it should be 0, and the allocation fault that was still waiting, because the allocation ran on another thread, must not hit the next allocation here. Without that last check, a clear that reset the count but kept the fault armed would go unnoticed.

For the error code, a read fault armed after the code is back at 0 should again report code 0, with `injected` at 1 and a text that mentions the injection, instead of `DISK_FULL`. In the read-end test I also expect exactly one fired fault after the failed read. That shows that the -1 came from the armed fault, and the exact number is safe only because the count now starts at 0 for each test.

@@ -20,10 +20,29 @@
 // The tests call the kernel's functions directly and compare return values, file contents and the
 // kernel's own records; the last test reaches them through a filter save and load. Much of the
 // state they check belongs to the calling thread: armed faults, the last file error, live blocks
-// and open handles. Tests therefore take a baseline or clear a record before relying on it, and
-// put back hooks, faults and error codes that would reach into later tests.
+// and open handles. The fixture clears the faults and the records around every test, so that the
+// order of the tests does not matter. Live blocks and open handles are left to the leak check, and
+// a test that sets the free-bitmap hook takes it out itself.
 class Kernel : public LeakCheckedTest {
    protected:
+    void SetUp() override {
+        LeakCheckedTest::SetUp();
+        clearThreadState();
+    }
+    // Runs after a failed ASSERT too, where the rest of the test's body is skipped.
+    void TearDown() override {
+        clearThreadState();
+        LeakCheckedTest::TearDown();
+    }
+
+    static void clearThreadState() {
+        kernelClearFaults();  // the armed faults and the count of those that fired
+        kernelSetInjectedErrorCode(0);
+        kernelResetCallCounts();
+        kernelClearFileError();
+        kernelClearReadEnd();
+    }
+
     TempDir dir;
     // Must stay below dir: members are initialised in the order of their declaration, and this
     // path is built from dir.
@@ -182,11 +201,12 @@
     // The same seek works at once, since the fault was used up by the call before.
     EXPECT_EQ(kernelSeek(h, 0, KERNEL_SEEK_SET), 0);
     kernelClose(h);
-    // One allocation, two reads, two writes and one seek have been hit so far; the open fault is
-    // armed after this check.
+    // The fixture cleared the count, so it holds this test's faults alone: one allocation, two
+    // reads, two writes and one seek so far; the open fault is armed after this check.
     EXPECT_EQ(kernelFaultsFired(), 6u);
     kernelArmFault(KERNEL_OP_OPEN, 1, KERNEL_FAULT_FAIL);
     EXPECT_EQ(kernelOpen(file.c_str(), KERNEL_MODE_READ, KERNEL_PERMISSION_READ), KERNEL_INVALID_HANDLE);
+    EXPECT_EQ(kernelFaultsFired(), 7u);
 
     // Faults belong to the thread that armed them.
     kernelArmFault(KERNEL_OP_ALLOC, 1, KERNEL_FAULT_FAIL);
@@ -196,8 +216,12 @@
     EXPECT_NE(elsewhere, nullptr);
     kernelFree(elsewhere, 1, L"t");
     // The fault armed above is still waiting on this thread, because the allocation ran on another
-    // one; left there, it would fail a later allocation.
+    // one; a clear has to drop it along with the count, or it would fail the next allocation.
     kernelClearFaults();
+    EXPECT_EQ(kernelFaultsFired(), 0u);
+    void* afterClear = kernelAlloc(1, 8, 1, L"t");
+    EXPECT_NE(afterClear, nullptr) << "a cleared fault does not fire";
+    kernelFree(afterClear, 1, L"t");
 }
 
 TEST_F(Kernel, PaletteCopiesAndFreedBitmaps) {
@@ -408,9 +432,15 @@
 #ifndef _WIN32
     EXPECT_EQ(std::string(error.text), std::strerror(ENOSPC));
 #endif
-    // Put back to 0 so that faults in later tests do not report a full disk.
+    // Back at 0, the next fault no longer reports a full disk.
     kernelSetInjectedErrorCode(0);
-    kernelClearFaults();
+    kernelArmFault(KERNEL_OP_READ, 1, KERNEL_FAULT_FAIL);
+    Bytes got;
+    EXPECT_EQ(readAll(h, got, 4), -1);
+    EXPECT_EQ(kernelLastFileError(&error), KERNEL_OP_READ);
+    EXPECT_EQ(error.injected, 1);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_NE(std::string(error.text).find("injected"), std::string::npos) << error.text;
     kernelClose(h);
 }
 
@@ -460,6 +490,7 @@
     EXPECT_EQ(readAll(h, got, 10), -1);
     kernelGetReadEnd(&end);
     EXPECT_EQ(end.shortReads, 3u) << "a failed read is no end of file";
+    EXPECT_EQ(kernelFaultsFired(), 1u) << "the read failed by the armed fault";
     kernelClearReadEnd();
     kernelGetReadEnd(&end);
     EXPECT_EQ(end.shortReads, 0u);
